The discovery bench reports one time and one library call count for the whole crate. When discovery becomes slower, the output therefore does not show whether the large 48-channel board, the other slots or the system-level reads are responsible.

Please add a `--per-slot` command-line option. For the median run, it should print the time, the library calls and the number of channels for each slot that discovery reports, plus the time and calls spent before the first slot. Without the option, the bench must print the same lines as today, and its measured section must do no additional bookkeeping.

The bench currently treats a discovery as one indivisible block. It starts `t`, calls `discoverSystem(system)`, pushes the elapsed milliseconds into `ms` and reads `vhw::libraryCallCount()` into `calls`. Everything printed about the speed of discovery comes from those two figures: the minimum, median and maximum times, the call total, and the microseconds per call. The crate has boards of different sizes, so a total cannot say where the time goes. A change that makes one board costly and a change that makes the system properties costly look exactly the same.

The means to split the time already exist. `discoverSystem` takes an optional `DiscoveryHooks`, and its `beforeSlot` hook is called before each slot is discovered, with the slot index. The bench passes no hooks today. If I record the elapsed time and the call count at each `beforeSlot`, the differences between neighbouring marks give the cost of each slot. I don't have to touch the discovery code or measure it in any different way.

The alternative is to have the bench call `discoverSystemProperties`, `readCrateMap`, `discoverBoard` and `discoverConnectionItems` itself and time each one. I reject that because the bench would then measure its own copy of the sequence. If `discoverSystem` later changed its order or did more work between the steps, the breakdown would no longer describe what the program really does. With the hook, the parts are cut out of the same call that produces the total.

I store marks and not durations. A `Stage` holds the slot, the milliseconds and the call count at which it began. A stage ends where the next one begins, and the last one ends at the run's own total. The durations therefore add up to the run's time and calls by construction, apart from rounding in the printout. The first stage has slot -1 and starts at zero, so it covers whatever happens before the first slot, which is the system properties and the crate map.

The end of the run needs a little care. The connection items are read after the slots, and no hook announces them, so their cost falls into the last slot's figures. `readConnectionItems` takes a connection state and a slot count but no library handle, so it probably makes no library calls and costs very little. I say this in the comment on `Stage` and do not invent a separate row that could not be measured honestly.

The next question is which run to show. The time line already has the median as its middle figure, and the per-call line is labelled as the median run, so the breakdown should belong to that run too. Today `ms` is a plain vector of doubles, and sorting it loses the link between a time and its run. I replace it with a vector of `Run` records holding the time, the calls and the stages, and sort those by `ms`. Using the last run would be simpler, but one interrupted run could then distort the table, and its rows would not add up to the median printed above it.

The existing output has to stay as it is. `calls` still holds the last run's count for the library calls line and the per-call division, and the minimum, median and maximum are the same three elements as before, now read through `Run::ms`. With five runs, the median is still at index 2. The comment above the sort names `ms[2]`, so it has to change together with the container.

Measurement cost matters in a bench. Without `--per-slot`, the `DiscoveryHooks` object stays empty, which is the same as the default argument that the call uses now. With the option, each slot adds one timer read, one counter read and a push into a vector. That is small next to reading a board, but it is still inside the measured time, so I make it optional. The hooks are built before `t.start()`, which keeps their construction out of the figures.

A row is much more useful if it says how large the board is, so I add the channel count. The existing `count` function already walks a tree and counts channels, so I call it on the slot's node after the timer has been read and while the system tree is still alive. `readCrateMap` gives one node per slot, so I take the system's child at the slot index, with a bounds check in case the two ever disagree. An empty slot then simply shows 0 channels.

As a worked example, suppose the median run takes 40 ms and 8000 calls, `beforeSlot(0)` arrives at 2 ms after 200 calls, and `beforeSlot(1)` arrives at 30 ms after 6200 calls. Today the bench prints a median of 40.0 ms and, if the last run also made 8000 calls, 5.00 us per call, and nothing about single slots. With `--per-slot` it also prints 2.00 ms and 200 calls before the first slot, then 28.00 ms and 6000 calls for slot 0. If slot 1 were the last slot, it would get the remaining 10.00 ms and 1800 calls.

For the option itself, I look for `--per-slot` in `app.arguments()`. `QApplication` has already removed the arguments that it handles itself by then. Other arguments have no effect on the bench today, and I leave that alone. A command-line parser would be out of proportion for one switch, and it would start rejecting invocations that currently work.

A check should pin down three things. Without the option, the output has the same lines as before and no table. With it, the calls in the rows add up to the library calls line, provided that every run makes the same number of calls, and the times add up to the median within rounding. The channels in the rows should also add up to the channel total, as long as the hook fires for every slot that holds a board. Once setup has succeeded, the exit code still depends only on `last.failed`.

@@ -2,6 +2,9 @@
 // with a 48-channel board): how many library calls it makes and how long it
 // takes on the virtual hardware. Prints figures; asserts nothing but that no
 // read failed.
+//
+// --per-slot: also prints where the median run spent its time and its library
+// calls, slot by slot.
 
 #include "device/Discovery.h"
 #include "device/ORVEHVNode.h"
@@ -42,6 +45,42 @@
     }
 }
 
+// One part of a discovery, given by where it begins: slot -1 is everything before the first slot
+// (system properties and crate map). A stage ends where the next one begins, the last one with
+// the run, so the last slot's figures include the connection items.
+struct Stage
+{
+    int slot = -1;
+    int channels = 0;
+    double startMs = 0;
+    uint64_t startCalls = 0;
+};
+
+// The figures of one timed discovery; `stages` stays empty without --per-slot.
+struct Run
+{
+    double ms = 0;
+    uint64_t calls = 0;
+    std::vector<Stage> stages;
+};
+
+// One line per stage; the times and calls add up to those of the run.
+void printStages(const Run &run)
+{
+    for (size_t i = 0; i < run.stages.size(); ++i) {
+        const Stage &stage = run.stages[i];
+        const bool isLast = i + 1 == run.stages.size();
+        const double endMs = isLast ? run.ms : run.stages[i + 1].startMs;
+        const uint64_t endCalls = isLast ? run.calls : run.stages[i + 1].startCalls;
+        if (stage.slot < 0)
+            std::printf("system, crate map:    ");
+        else
+            std::printf("slot %2d (%2d ch):      ", stage.slot, stage.channels);
+        std::printf("%.2f ms, %llu calls\n", endMs - stage.startMs,
+                    static_cast<unsigned long long>(endCalls - stage.startCalls));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +97,9 @@
         return 1;
     }
 
+    const bool perSlot = app.arguments().contains(QStringLiteral("--per-slot"));
     const int runs = 5;
-    std::vector<double> ms;
+    std::vector<Run> timed(runs);
     uint64_t calls = 0;
     Counts last;
     for (int run = 0; run < runs; ++run) {
@@ -81,16 +121,38 @@
         // The counter is reset just before discovery, so `calls` holds the calls of this run's
         // discovery alone; after the loop it holds the last run's figure.
         vhw::resetLibraryCallCount();
+        Run &timing = timed[run];
         QElapsedTimer t;
+        // Without --per-slot the hooks stay empty and the measured time holds discovery alone.
+        DiscoveryHooks hooks;
+        if (perSlot) {
+            timing.stages.push_back(Stage());
+            hooks.beforeSlot = [&timing, &t](int slot) {
+                Stage stage;
+                stage.slot = slot;
+                stage.startMs = double(t.nsecsElapsed()) / 1e6;
+                stage.startCalls = vhw::libraryCallCount();
+                timing.stages.push_back(stage);
+            };
+        }
         t.start();
-        discoverSystem(system);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        discoverSystem(system, hooks);
+        timing.ms = double(t.nsecsElapsed()) / 1e6;
         calls = vhw::libraryCallCount();
+        timing.calls = calls;
 
         // Only the last run's counts survive the loop; each run resets them before walking its
         // tree.
         last = Counts();
         count(system, last);
+        // The system node has one child per slot, in slot order.
+        for (Stage &stage : timing.stages) {
+            if (stage.slot >= 0 && stage.slot < system->children().size()) {
+                Counts inSlot;
+                count(system->children().at(stage.slot), inSlot);
+                stage.channels = inSlot.channels;
+            }
+        }
         QElapsedTimer d;
         d.start();
         delete system;
@@ -98,19 +160,24 @@
             std::printf("tree deletion:        %.2f ms\n", double(d.nsecsElapsed()) / 1e6);
         ORVEHV_DeinitSystem(handle);
     }
-    // Sorted, the five times give the minimum at front(), the median at ms[2] and the maximum at
-    // back().
-    std::sort(ms.begin(), ms.end());
+    // Sorted by time, the five runs give the fastest at front(), the median at timed[2] and the
+    // slowest at back().
+    std::sort(timed.begin(), timed.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    const Run &median = timed[timed.size() / 2];
     std::printf("system:               MF3300 192.0.2.10, 16 slots\n");
     std::printf("boards/channels:      %d / %d\n", last.boards, last.channels);
     std::printf("parameter nodes:      %d\n", last.parameters);
     std::printf("failed reads:         %d\n", last.failed);
     std::printf("library calls:        %llu\n", static_cast<unsigned long long>(calls));
     std::printf("discovery time:       min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
-                ms.front(), ms[ms.size() / 2], ms.back(), runs);
+                timed.front().ms, median.ms, timed.back().ms, runs);
     // Milliseconds times 1000 over the call count gives microseconds: 40 ms over 8000 calls prints
     // 5.00 us.
-    std::printf("per library call:     %.2f us (median run)\n", ms[ms.size() / 2] * 1000.0 / double(calls));
+    std::printf("per library call:     %.2f us (median run)\n", median.ms * 1000.0 / double(calls));
+    if (perSlot) {
+        std::printf("by slot (median run):\n");
+        printStages(median);
+    }
     // Exit code 2 means a read failed in the last run; 1 is used only for setup failures.
     return last.failed == 0 ? 0 : 2;
 }
